The request table never exercises the service request submission that also takes the time the resident asked for. If that time were dropped, altered or sent as an empty field, this suite would not notice. Please cover it for requests with photos and requests without photos. A given time must arrive as RepairTime with exactly the text passed in, and an empty time must send no such field. Everything else must match the same request submitted without a time, in the same order. The position of RepairTime among the other fields is not promised, so the checks must not depend on it.

NetDataManager declares two overloads of submitRepairWithContentAndServiceType. One takes the content, the service type, the photos and the callback. The other also takes a repair time, which goes out as RepairTime, and its declaration says that an empty time sends no such field. The rows for action 63 call only the shorter overload, so the promise about the time has no check in this table. A resident's wish for a certain hour could get lost here without any test failing.

The simplest approach would be another form row with RepairTime written into its expected fields. The obstacle is how requestTable compares form bodies: it runs QCOMPARE on received.formFields and c.fields, and both are QList values, so position counts as much as content. The declaration says what the field is called and when it is absent, but not where it stands. Any position I wrote into a row would be a guess, and the test would then pin something that nobody has promised.

I therefore want a form row to be able to name fields that must arrive but whose place is open. I add a member called anywhere to Case, with an empty default. Because of that default, the json lambda can keep its present initializer. The form lambda gets a matching last parameter that also defaults to empty, so the existing form calls compile unchanged and expect what they expect today.

In requestTable I copy received.formFields into a local list called ordered before the switch. For each field in c.anywhere, I first compare its expected value with received.field(), and then remove that one pair from the copy. The URL-encoded and multipart branches then compare ordered with c.fields. For a row that names no such field, the copy equals the received list, so its check is as strict as before.

I considered sorting both lists, or checking only that the expected fields are contained in the received ones. Sorting would give up the order check for every form row, and containment would let an unexpected extra field through. Taking out just the named pairs avoids both problems. If RepairTime were sent twice, removeOne would take one pair and the other would stay in ordered, so the final comparison would fail.

The value comparison comes before the removal for the sake of the failure message. With a wrong time, QCOMPARE prints both texts, whereas a failed removal alone would only say that the pair was not found. The removal still needs its own check, because field() gives a null text for an absent field, and a null QString compares equal to an empty one. A row that expected an empty value could otherwise accept a missing field.

For the expected fields of the new rows, I take a copy of the fields of the row just appended, through list.last().fields. The overload is documented as the same request with a time, so the expectation should literally be the same list. Repeating the whole list would let the two drift apart when somebody changes the plain row. The copy has to be made directly after the plain row is appended, and the content, the service type and the session must match that row. That is why each pair of new rows sits right beneath its model.

Take the request with photos and the time 2024-05-01 09:30. Suppose the server receives RepairTime just before FileName1 and FileName2. Under the present lines, a row whose expected list puts RepairTime after FileName2 fails, although each field is correct. Under the new lines, received.field("RepairTime") gives 2024-05-01 09:30, the pair is taken out, and what remains ends with FileName1 and FileName2 as expected. The same row also passes if RepairTime arrives last.

For the empty time I use an empty text with photos and a null QString without photos, since a caller may hold either. These rows name nothing in anywhere, so ordered is the full received list. If the request carried RepairTime with an empty value, that list would hold one pair more than the expected one and the comparison would fail. This is the check that keeps an empty field from slipping out. The row without photos starts from the request whose HouseID and VillageID are both 0, which also shows that a time can be sent without a house.

The two body kinds both matter, because the rows with photos expect a multipart body with two file parts and the others a URL-encoded one. In the second kind, the space and the colon in the time have to survive the form encoding, and comparing the decoded value with the original text covers that. The description at the top of the file speaks only of ordered form fields, so it needs a clause about fields whose place is left open.

@@ -2,7 +2,8 @@
  * Checks, method by method, what NetDataManager puts on the wire, using a FixtureServer that
  * records each request. cases() builds rows holding a session setup, a call to one method, the
  * action number whose URL must be hit, the body kind and the exact expected JSON object or ordered
- * form fields. requestTable runs one data row per case. One server lives for the whole run and is
+ * form fields; a form row can also name fields whose place among the others is left open.
+ * requestTable runs one data row per case. One server lives for the whole run and is
  * cleared before each send; init pins the manager's clock, and cleanup destroys the manager and
  * signs everybody out.
  */
@@ -48,6 +49,9 @@
     Fields fields;    // form bodies, in order
     // Expected count of uploaded parts, named File1 to FileN; 0 for JSON and URL-encoded rows.
     int files = 0;
+    // Form fields that must arrive with these values, at whatever place among the others; they are
+    // not repeated in fields.
+    Fields anywhere = {};
 };
 
 ModelsManager* models()
@@ -189,9 +193,10 @@
     };
     // A non-zero file count makes the row multipart; zero makes it URL-encoded.
     auto form = [&](const QString& name, std::function<void()> session,
-                    std::function<CallbackRequest*(N*)> send, int act, const Fields& fields, int files) {
-        list.append(
-            {name, session, send, act, files ? Kind::Multipart : Kind::UrlEncoded, {}, fields, files});
+                    std::function<CallbackRequest*(N*)> send, int act, const Fields& fields, int files,
+                    const Fields& anywhere = {}) {
+        list.append({name, session, send, act, files ? Kind::Multipart : Kind::UrlEncoded, {}, fields,
+                     files, anywhere});
     };
 
     // Accounts, houses and home.
@@ -355,6 +360,22 @@
                                    {"FileName1", photoName(0)},
                                    {"FileName2", photoName(1)}},
         2);
+    // The overload with a repair time sends the fields of the row above, and RepairTime as given.
+    const Fields photoRequest = list.last().fields;
+    form(
+        "request with photos and repair time", resident,
+        [two](N* n) {
+            return n->submitRepairWithContentAndServiceType("厨房漏水 a+b", 1, two, "2024-05-01 09:30",
+                                                            ignore());
+        },
+        63, photoRequest, 2, Fields{{"RepairTime", "2024-05-01 09:30"}});
+    // An empty time sends no RepairTime, not an empty one.
+    form(
+        "request with photos and empty repair time", resident,
+        [two](N* n) {
+            return n->submitRepairWithContentAndServiceType("厨房漏水 a+b", 1, two, "", ignore());
+        },
+        63, photoRequest, 2);
     // With no phone, UserTel is left out. HouseID and VillageID both fall to 0 here, unlike
     // "co-owner added without house".
     form(
@@ -367,6 +388,20 @@
                                    {"HouseID", "0"},
                                    {"VillageID", "0"}},
         0);
+    // The same pair of rows for the URL-encoded body; here the empty time is a null text.
+    const Fields plainRequest = list.last().fields;
+    form(
+        "request with repair time, without photo", residentWithoutHouse,
+        [](N* n) {
+            return n->submitRepairWithContentAndServiceType("咨询", 3, {}, "2024-05-01 09:30", ignore());
+        },
+        63, plainRequest, 0, Fields{{"RepairTime", "2024-05-01 09:30"}});
+    form(
+        "request with null repair time, without photo", residentWithoutHouse,
+        [](N* n) {
+            return n->submitRepairWithContentAndServiceType("咨询", 3, {}, QString(), ignore());
+        },
+        63, plainRequest, 0);
     // A zero service id and state are left out, while ServiceType is sent in both rows.
     json(
         "own requests", resident, [](N* n) { return n->fetchServiceListWithServiceId(0, 0, 1, ignore()); },
@@ -852,6 +887,13 @@
         const FixtureRequest received = sendAndReceive(c.act, c.send);
         QVERIFY2(!received.method.isNull(), "no request arrived");
         QCOMPARE(received.path, pathOf(c.act));
+        // Fields without a fixed place are checked by value and taken out once each, so the rest can
+        // be compared in order; a repeated one stays in the list and fails that comparison.
+        Fields ordered = received.formFields;
+        for (const auto& field : c.anywhere) {
+            QCOMPARE(received.field(field.first), field.second);
+            QVERIFY2(ordered.removeOne(field), qPrintable(field.first));
+        }
         switch (c.kind) {
         case Kind::Json:
             QCOMPARE(received.contentType, QByteArray("application/json"));
@@ -862,11 +904,11 @@
         case Kind::UrlEncoded:
             QVERIFY(received.isUrlEncoded());
             // QList comparison checks order too, so head fields must precede the method's fields.
-            QCOMPARE(received.formFields, c.fields);
+            QCOMPARE(ordered, c.fields);
             break;
         case Kind::Multipart:
             QVERIFY(received.isMultipart());
-            QCOMPARE(received.formFields, c.fields);
+            QCOMPARE(ordered, c.fields);
             QCOMPARE(received.files.size(), c.files);
             // File parts must be named File1 to FileN in payload order.
             for (int k = 1; k <= c.files; ++k)
